When reading a dataset or timetable fails because Python code raised an exception, the RuntimeError we raise repeats only that exception's text. Chain the exception to it as `__cause__`, including for failures inside a named expression, so users can inspect what went wrong. Messages stay unchanged.

Both `dataset_error_to_pyerr` and `timetable_error_to_pyerr` build a `PyError` from `PyExc_RuntimeError` and the result of `to_string(e)`. A `DatasetError` may own the Python exception itself, in its `PyErr` case, but only the text gets through and the object is dropped together with `e`. The raised RuntimeError therefore has `__cause__` set to None, and the user loses the exception's attributes and probably the traceback into their own callback.

Python already has a place for this, namely `__cause__`, which is what `raise ... from ...` sets. Putting more detail into the message would change texts that callers may match on, and it still would not hand over the object. The exception is not always at the top level: `expression_error` moves a `DatasetError` into `Expression::cause`, and such causes can nest. The lookup therefore has to follow `Expression` down to its last cause. `holds_callers_exception` looks only at the top level, and its callers depend on that answer, so I leave it alone and use a separate lookup for the conversions.

Order matters, because the text must be formatted before the exception is moved out of `e`. I build the message first as a separate statement in both functions. `PyException_SetCause` needs an exception instance and steals the reference to the cause, so the RuntimeError is created through `into_value()` and the cause is passed with `release()`. When there is no Python exception, the `PyError` is returned as a type and a message, just as today. One visible consequence is that the original exception, and whatever it references, now lives as long as the RuntimeError does. `PyException_SetCause` also sets `__suppress_context__`, as `raise ... from ...` does.

Take a `KeyError('x')` raised while expression `p1` is read, held as `PyErr` inside `Expression`. Today `dataset_error_to_pyerr` gives a RuntimeError whose `__cause__` is None; afterwards `__cause__` is that same `KeyError` object and the message is identical. A `MissingKey` "rate" still gives "Error while parsing Dataset, caused by\nPy Dictionary is missing key 'rate'" with no cause. A test should pin the identity of `__cause__` for a direct `PyErr`, for one nested in `Expression`, and for one inside `TimetableError::Dataset`. It should also check that `MissingKey` and `TimetableError::Spec` leave `__cause__` as None.

@@ -79,6 +79,27 @@
   return py != nullptr && is_callers_exception(py->exc.get());
 }
 
+namespace {
+
+// Takes the Python exception at the end of a chain of Expression causes out of e; empty when the
+// chain ends in another case.
+PyRef take_python_exception(DatasetError& e) {
+  if (auto* c = std::get_if<DatasetError::Expression>(&e.v)) return take_python_exception(*c->cause);
+  auto* py = std::get_if<DatasetError::PyErr>(&e.v);
+  return py != nullptr ? std::move(py->exc) : PyRef();
+}
+
+// A RuntimeError whose __cause__ is the given exception, if there is one.
+PyError runtime_error_from(std::string message, PyRef cause) {
+  PyError error(PyExc_RuntimeError, std::move(message));
+  if (!cause) return error;
+  PyRef value = std::move(error).into_value();
+  PyException_SetCause(value.get(), cause.release());  // steals the cause
+  return PyError(std::move(value));
+}
+
+}  // namespace
+
 DatasetError expression_error(std::string_view name, DatasetError cause) {
   return DatasetError::Expression{std::string(name), std::make_unique<DatasetError>(std::move(cause))};
 }
@@ -96,11 +117,16 @@
 // For a MissingKey "rate", this gives "Error while parsing Dataset, caused by\nPy Dictionary is
 // missing key 'rate'".
 PyError dataset_error_to_pyerr(DatasetError e) {
-  return PyError(PyExc_RuntimeError, "Error while parsing Dataset, caused by\n" + to_string(e));
+  std::string text = "Error while parsing Dataset, caused by\n" + to_string(e);
+  return runtime_error_from(std::move(text), take_python_exception(e));
 }
 
 // No lead line is added here because to_string(TimetableError) already begins with one.
-PyError timetable_error_to_pyerr(TimetableError e) { return PyError(PyExc_RuntimeError, to_string(e)); }
+PyError timetable_error_to_pyerr(TimetableError e) {
+  std::string text = to_string(e);
+  auto* dataset = std::get_if<TimetableError::Dataset>(&e.v);
+  return runtime_error_from(std::move(text), dataset != nullptr ? take_python_exception(dataset->error) : PyRef());
+}
 
 PyError evaluation_error_to_pyerr(EvaluationError e) {
   // The text after the lead line comes from to_string(EvaluationError), which
